When the ceiling of the true-peak limiter is lowered while audio is running, the audio already inside the look-ahead keeps the verdict it got under the old ceiling. A short peak waiting there, with quiet material after it, can leave well above the ceiling just set. The new ceiling should also count for audio that has entered but not yet left. The gain should still glide down over its usual smoothing time, and peaks leaving after that glide must be under the new ceiling. Raising the ceiling, or setting it on a silent limiter, should behave as today.

SetCeiling today computes ceilingDb_, threshold_ and quietBelow_ and does nothing else. Everything the limiter has already concluded about earlier frames stays as it was. Step compares a point with threshold_ once, when the point's interpolator window is complete, and puts the resulting reduction in the queue. No later code in Step goes back to that point.

The output trails the input by latency_ frames, so at any moment there are points that have been judged but have not left. If the ceiling drops at that moment, their reductions are still the ones the old threshold_ asked for. For continuous loud material this hardly shows, because the next point is judged by the new threshold_ and the held maximum rises at once. It shows for a peak followed by something quieter, since nothing after the peak asks for the reduction that the peak itself needs.

There is a second gap, in the shortcut that skips Detect. Step sets lastLoud_ only when the arriving sample is not within quietBelow_, and quietBelow_ falls together with threshold_. A sample that was quiet under the old limit can be loud under the new one, yet lastLoud_ does not know about it. Points whose windows are still incomplete can then be skipped although they now exceed the ceiling.

This matters because the ceiling is meant to be changed between blocks on the audio thread, and the LV2 plugin does call SetCeiling when its ceiling value changes. The header also says the new ceiling takes effect at once, which is not quite true for the audio inside.

A first example: one channel, an isolated sample of 0.5, silence after it, and a ceiling going from 0 to -12 dBTP just after the sample's own point has been judged. Leaving the small margin aside, threshold_ goes from about 1.0 to about 0.25. Today the point got a reduction of 0, the silence adds none, and the sample leaves at 0.5, about 6 dB over the new ceiling. With the change SetCeiling finds the peak of 0.5 again, ReductionFor gives about half of kQ30, and the sample leaves at about 0.25 once the average has filled.

A second example is for the shortcut. Take a gainBound_ of 3 for round numbers, so quietBelow_ goes from about 0.33 to about 0.083 for the same ceilings. A sample of 0.3 arrives as the last frame before the change and silence follows. Today it is not loud under 0.33, lastLoud_ stays where it was, Detect never looks at it and it leaves at 0.3. With the change the rescan finds it above 0.083 and moves lastLoud_ to its frame, so the following calls of Step examine its points and hold it to about 0.25.

The samples needed for judging again are still in the rings, so SetCeiling can walk over them without storing anything new. I start at leaving - half_, so that the loudness of the first point's window is known before that point is reached, and I end at the newest frame. Points before the next frame to leave are skipped. For the others I apply the same reach condition as Step, so quiet stretches cost only the loudness comparison.

I keep only the largest peak and turn it into one reduction at the index of the newest judged point. Rebuilding the queue point by point would keep each hold time exact, but it would have to discard entries and could lower a reduction that is already in force. With one entry a reduction can only grow, at the price that an older peak is held a little longer, by at most the span of the rescanned points. If the entry at the back is already as large as the new reduction, I leave the queue alone, because that entry carries the same index and covers the same points. This also means that no index ever appears twice.

I do not touch the moving average. Filling it with the new reduction would put even the very next frame under the ceiling, but the gain would jump, and the limiter's design is that its gain never moves in steps. So the held maximum rises at the next call of Step and the gain glides over smooth_ frames, which is 72 frames at 48 kHz with a kLookAheadSeconds of 0.0015. A peak that leaves during the glide gets part of its reduction, and a peak that leaves from the end of the glide on gets all of it.

Step and SetCeiling now need the same three pieces: the conversion of a peak into a reduction, the loudness comparison and the push into the monotonic queue. I make them free functions in the anonymous namespace and let both callers use them, because two copies of the rounding or of the pop condition could drift apart. The arithmetic in them is what Step does now, including treating a sample that is not a number as loud. PushMaximum takes its capacity from the size of the value vector, which Configure allocates as window_ + 1, the same number Step uses.

The order inside Configure has to change too. It calls SetCeiling before Reset, which is harmless while SetCeiling only sets numbers. On a limiter that is configured a second time, however, t_ and the queue position would still belong to the earlier stream while the vectors are already new. Calling Reset first makes t_ zero, and SetCeiling returns early in that case. The same early return covers a limiter that has not been configured and one that has just been reset.

A raised or equal ceiling also returns early. Reductions decided under a stricter ceiling then run out through the hold and the release as they do today, and that errs on the safe side. The values that are out of range or not a number are clamped before any of this, so they follow the same rule as ordinary ceilings.

The cost is bounded: at most one Detect per point that has been judged and has not left, which is comparable to processing that many loud frames. It allocates nothing and takes no lock, so it remains fit for the audio thread. A host that lowers the ceiling in every small block pays it each time, and I accept that, since it happens only while the ceiling is moving down.

A test should feed an isolated 0.5 followed by silence, lower the ceiling from 0 to -12 when the sample is at least smooth_ frames from leaving, and check that the output peak is under the new ceiling. A second case should place the sample as the last frame before the change. A third should raise the ceiling in mid-stream with quiet audio and check that the output is still the delayed input, bit for bit. Configuring a used limiter again should give the same output as a fresh one.

@@ -29,6 +29,43 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// The share of the gain, in Q30, to take away so that a point at peak comes down
+// to threshold; 0 where the point is not above it.
+int32_t ReductionFor(float peak, float threshold) {
+    if (!(peak > threshold)) return 0;
+    return static_cast<int32_t>(
+        std::min(kQ30, std::ceil((1.0 - static_cast<double>(threshold) / peak) * kQ30)));
+}
+
+// Whether any channel's sample at pos of its ring is above limit; a sample that
+// is not a number counts as above.
+bool LoudAt(const float* rings, int channels, int ringSize, size_t pos, float limit) {
+    const size_t stride = 2 * static_cast<size_t>(ringSize);
+    for (int c = 0; c < channels; ++c) {
+        if (!(std::fabs(rings[static_cast<size_t>(c) * stride + pos]) <= limit)) return true;
+    }
+    return false;
+}
+
+// How many frames before the newest sample of its window a point still reads,
+// with half taps on each side.
+int WindowReach(int half) { return half > 0 ? 2 * half - 1 : 0; }
+
+// Appends value at index to a monotonic queue (a ring of values.size() entries
+// from head on) after dropping the entries at its end that are no larger: the
+// new one outlasts them.
+void PushMaximum(std::vector<int64_t>& indices, std::vector<int32_t>& values, int head, int& size,
+                 int64_t index, int32_t value) {
+    const int capacity = static_cast<int>(values.size());
+    while (size > 0 && values[static_cast<size_t>((head + size - 1) % capacity)] <= value) {
+        --size;
+    }
+    const auto back = static_cast<size_t>((head + size) % capacity);
+    indices[back] = index;
+    values[back] = value;
+    ++size;
 }
 
 float Dot(const float* x, const float* k, int n) {
@@ -106,16 +143,51 @@
     queueValue_.assign(static_cast<size_t>(window_) + 1, 0);
     box_.assign(static_cast<size_t>(smooth_), 0);
     gainBound_ = static_cast<float>(gainBound);
+    // Silence first: SetCeiling judges the audio still inside again, and what is
+    // left of an earlier stream does not fit the new sizes.
+    Reset();
     SetCeiling(ceilingDbtp);
-    Reset();
     return true;
 }
 
 void TruePeakLimiter::SetCeiling(double ceilingDbtp) {
     if (!(ceilingDbtp >= kMinCeilingDb)) ceilingDbtp = kMinCeilingDb;  // NaN too
     ceilingDb_ = std::min(ceilingDbtp, kMaxCeilingDb);
+    const float previous = threshold_;
     threshold_ = static_cast<float>(std::pow(10.0, (ceilingDb_ - kMarginDb) / 20.0));
     quietBelow_ = threshold_ / gainBound_;
+    // Under a higher ceiling the reductions already decided are more than enough;
+    // they run out through the hold and the release.
+    if (t_ == 0 || threshold_ >= previous) return;
+
+    // The ceiling went down: judge the points that have not left yet again, and
+    // find the samples that were quiet under the old ceiling only. At most one
+    // Detect per point between the input and the output, no allocation.
+    const int64_t mask = ringSize_ - 1;
+    const int64_t leaving = t_ - latency_;  // the frame that leaves next
+    const int reach = WindowReach(half_);
+    int64_t lastLoud = -1;
+    float peak = 0.0f;
+    for (int64_t newest = leaving - half_; newest < t_; ++newest) {
+        if (LoudAt(rings_.data(), channels_, ringSize_, static_cast<size_t>(newest & mask),
+                   quietBelow_)) {
+            lastLoud = newest;
+        }
+        const int64_t center = newest - half_;
+        if (center < leaving || lastLoud < 0 || lastLoud < newest - reach) continue;
+        peak = std::max(peak, Detect(center));
+    }
+    // Points whose windows are not complete yet are left to Step.
+    lastLoud_ = std::max(lastLoud_, lastLoud);
+
+    // Hold the largest reduction from the newest judged point on. The entry at
+    // the back of the queue is that point's: if it asks for as much, it covers
+    // the others. The moving average still leads the gain there without a step.
+    const int32_t reduction = ReductionFor(peak, threshold_);
+    const auto back = static_cast<size_t>((queueHead_ + queueSize_ - 1) % (window_ + 1));
+    if (reduction > queueValue_[back]) {
+        PushMaximum(queueIndex_, queueValue_, queueHead_, queueSize_, t_ - 1 - half_, reduction);
+    }
 }
 
 void TruePeakLimiter::Reset() {
@@ -160,39 +232,24 @@
     const int64_t t = t_++;
     const int64_t mask = ringSize_ - 1;
     const auto pos = static_cast<size_t>(t & mask);
-    bool loud = false;
     for (int c = 0; c < channels_; ++c) {
         float* ring = rings_.data() + static_cast<size_t>(c) * 2 * ringSize_;
         ring[pos] = frame[c];
         ring[pos + static_cast<size_t>(ringSize_)] = frame[c];
-        loud = loud || !(std::fabs(frame[c]) <= quietBelow_);
-    }
-    if (loud) lastLoud_ = t;
+    }
+    if (LoudAt(rings_.data(), channels_, ringSize_, pos, quietBelow_)) lastLoud_ = t;
 
     // The point (a sample and the points after it) whose interpolator window
     // has just been completed.
     const int64_t center = t - half_;
     int32_t reduction = 0;
-    const int reach = half_ > 0 ? 2 * half_ - 1 : 0;
-    if (lastLoud_ >= 0 && lastLoud_ >= t - reach) {
-        const float peak = Detect(center);
-        if (peak > threshold_) {
-            reduction = static_cast<int32_t>(
-                std::min(kQ30, std::ceil((1.0 - static_cast<double>(threshold_) / peak) * kQ30)));
-        }
+    if (lastLoud_ >= 0 && lastLoud_ >= t - WindowReach(half_)) {
+        reduction = ReductionFor(Detect(center), threshold_);
     }
 
     // Sliding maximum over the last window_ points.
     const int capacity = window_ + 1;
-    while (queueSize_ > 0 &&
-           queueValue_[static_cast<size_t>((queueHead_ + queueSize_ - 1) % capacity)] <=
-               reduction) {
-        --queueSize_;
-    }
-    const auto back = static_cast<size_t>((queueHead_ + queueSize_) % capacity);
-    queueIndex_[back] = center;
-    queueValue_[back] = reduction;
-    ++queueSize_;
+    PushMaximum(queueIndex_, queueValue_, queueHead_, queueSize_, center, reduction);
     while (queueIndex_[static_cast<size_t>(queueHead_)] <= center - window_) {
         queueHead_ = (queueHead_ + 1) % capacity;
         --queueSize_;
